Drawing the bricks reads the whole grid again for every brick kind, including kinds that the map does not contain, and the same loop decides when to bind a texture and open a batch. Sort the cells by kind in one pass over the grid, then draw each kind that occurs from its own cells. The background and the bricks should also share one piece of code for sending a quad's corners, which is written twice today. The picture must not change: same textures, same order of kinds and cells, and respawn points and damaged codes still not drawn.

W_DrawBricks has an outer loop over the codes from M_EMPTY + 1 to W_BRICK_KINDS and, for each code that W_DrawsCode accepts, an inner loop over all M_CELLS cells. W_DrawsCode accepts 1 to 7, and M_CELLS is 20 columns by 30 rows, so a single call reads the 600 cells seven times, which makes 4200 comparisons. The number is the same for an empty map as for a full one, because a kind is only known to be absent after its scan has finished.

The scan also shapes the rest of the body. Because the loop does not know in advance whether a kind occurs, it carries the bound flag, binds and calls glBegin when it meets the first match, and checks the flag again after the scan to decide on glEnd. Selecting cells, managing the batch and sending vertices are therefore mixed in one nest. The innermost part, the glTexCoord2d and glVertex2d loop over four corners, repeats what DrawQuad does. DrawQuad cannot be reused there, because it opens and closes its own glBegin for a single quad.

What I want to keep is the batching itself. The comment above the loop gives the reason: one bind and one batch per kind costs half as much on a software renderer as drawing cell by cell. Going back to a plain walk over the cells would read the grid once but would lose that. So the grouping has to happen before any drawing, and the drawing then follows the groups.

For the grouping I considered a counting sort, which needs a count pass, a running sum and a placing pass, and a separate list per kind, which needs either allocation or room for 600 indices in each list. Chains are smaller and simpler. BrickChains holds first, with one entry per code, and next, with one entry per cell. A cell belongs to at most one kind, so one next array is enough for all the chains together. The structure has a fixed size and lives on the stack, at a little over 2400 bytes.

ChainBricks walks from the last index down to 0 and puts each accepted cell at the front of its chain. That direction matters, because it leaves every chain in ascending index order, which is the order in which the present scan emits the cells. Walking upwards would give the chains in reverse. The picture would probably survive that, since bricks never overlap, but I prefer to keep the sequence of GL calls exactly as it is, so that nothing has to be argued about the result.

Take a grid with code 3 in cells 0 and 2, code 1 in cell 1, and everything else empty. The present lines bind brickTextures[1] and send the quad of cell 1, scan for code 2 in vain, bind brickTextures[3] and send the quads of cells 0 and 2, and then scan four more times for codes 4 to 7. With the chains, the single pass ends with first[1] equal to 1, first[3] equal to 0, next[0] equal to 2, and both next[1] and next[2] equal to NO_CELL. The drawing loop then makes the same two binds and sends the same three quads in the same order, and it skips the other codes after one comparison each.

The risk that this introduces is indexing by a cell's value. Today a code read from the grid is only compared with the loop variable, so a damaged value such as 300 simply never matches. In ChainBricks the value selects an element of first, so W_DrawsCode has to be asked before the value is used. It rejects 300, negative codes and the respawn code 8, and those cells never enter a chain. For code 8 the drawing loop then finds NO_CELL and moves on. A static_assert ties the brick range to the size of first, so a later change to the constants cannot quietly let an accepted code run past the array.

For the shared corner loop, I turn DrawQuad into EmitQuad, which only sends the corners and leaves glBegin and glEnd to its caller. W_DrawBackground then opens and closes its own batch around BACKGROUND_QUAD, and its GL calls stay the same. W_DrawBricks calls EmitQuad with the result of W_BrickQuad for each index in a chain. Both helpers stay in the anonymous namespace, so no other file is affected.

The public functions keep their signatures and their results. world/static_layers.cpp calls W_DrawBackground and W_DrawBricks and also asks W_DrawsCode itself, while editor/scene.cpp iterates over the corners of W_BrickQuad. None of them needs to change. The grouping is done afresh on each call, because the grid can be changed through M_SetCell between calls and a kept copy would need invalidating.

The existing test of W_DrawsCode already pins the range 1 to 7 that the chains rely on. A test of the drawing would need a GL context or a recording of the calls. It should use a small grid like the one above with a respawn cell and a damaged code added, and check that there is one batch per occurring kind, that the cells come in ascending order, and that the extra two cells send nothing. An empty grid should give no bind and no batch.

@@ -2,6 +2,9 @@
 
 #include "platform/gl.h"
 #include "world/map.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double REPEATS = 5.0;  // the background relies on the texture's default repeat wrap
@@ -15,14 +18,42 @@
 }};
 // clang-format on
 
-void DrawQuad(const W_Quad &quad)
+// Sends the corners of one quad; the caller has glBegin(GL_QUADS) open.
+void EmitQuad(const W_Quad &quad)
 {
-    glBegin(GL_QUADS);
     for (const W_Vertex &corner : quad.corners) {
         glTexCoord2d(corner.u, corner.v);
         glVertex2d(corner.x, corner.y);
     }
-    glEnd();
+}
+
+constexpr int32_t NO_CELL = -1;
+
+// The cells to draw, chained by code: first[code] is the lowest index with that code, next[index]
+// the following one. NO_CELL ends a chain and stands in `first` for a code without cells; `next`
+// means nothing for a cell that is not drawn.
+struct BrickChains {
+    int32_t first[W_BRICK_KINDS + 1];
+    int32_t next[M_CELLS];
+};
+
+static_assert(M_FIRST_BRICK >= 0 && M_LAST_BRICK <= W_BRICK_KINDS,
+              "every brick code must index BrickChains::first");
+
+BrickChains ChainBricks(const int16_t *cells)
+{
+    BrickChains chains{};
+    std::fill(std::begin(chains.first), std::end(chains.first), NO_CELL);
+    // Last cell first: each cell goes to the front of its chain, which so ends up in index order.
+    for (int32_t index = M_CELLS - 1; index >= 0; --index) {
+        const int16_t code = cells[index];
+        if (!W_DrawsCode(code)) {
+            continue;
+        }
+        chains.next[index] = chains.first[code];
+        chains.first[code] = index;
+    }
+    return chains;
 }
 }  // namespace
 
@@ -50,7 +81,9 @@
     glEnable(GL_TEXTURE_2D);
     glColor3f(0.9f, 0.9f, 0.9f);
     background.Bind();
-    DrawQuad(BACKGROUND_QUAD);
+    glBegin(GL_QUADS);
+    EmitQuad(BACKGROUND_QUAD);
+    glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -62,30 +95,19 @@
     }
     // One bind and one batch per brick kind: bricks never overlap, so the picture is the same
     // as drawing them cell by cell, at half the cost on a software renderer.
+    const BrickChains chains = ChainBricks(cells);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int16_t code = M_EMPTY + 1; code <= W_BRICK_KINDS; ++code) {
-        if (!W_DrawsCode(code)) {
+        if (chains.first[code] == NO_CELL) {
             continue;
         }
-        bool bound = false;
-        for (int32_t index = 0; index < M_CELLS; ++index) {
-            if (cells[index] != code) {
-                continue;
-            }
-            if (!bound) {
-                brickTextures[code].Bind();
-                glBegin(GL_QUADS);
-                bound = true;
-            }
-            for (const W_Vertex &corner : W_BrickQuad(index).corners) {
-                glTexCoord2d(corner.u, corner.v);
-                glVertex2d(corner.x, corner.y);
-            }
+        brickTextures[code].Bind();
+        glBegin(GL_QUADS);
+        for (int32_t index = chains.first[code]; index != NO_CELL; index = chains.next[index]) {
+            EmitQuad(W_BrickQuad(index));
         }
-        if (bound) {
-            glEnd();
-        }
+        glEnd();
     }
     glDisable(GL_TEXTURE_2D);
 }
